The two places in the object core that build something on first use are harder to follow than they should be. `typeNameOf` mixes the cache lookup with the demangling details and returns the cached string from two separate points. `acquireWeakAnchor` frees the losing thread's anchor by hand in its own branch. Please simplify both so that the cache logic reads separately from how a type name is built, and an anchor that is not installed is cleaned up without a manual delete. Returned names, reference counts and thread safety must stay exactly as they are.

Both functions follow the same pattern: look for an existing value, build one if there is none, then hand it out. In `typeNameOf` that pattern is hard to see. A hit returns `found->second.c_str()` early, while a miss runs through the demangler, its status code, the `std::free` deleter and the "class " prefix before a second return fetches the same kind of pointer through `names.emplace(...).first->second.c_str()`. A reader has to check that the two returns mean the same thing.

The text of a name depends only on the `std::type_info`, not on the map or the mutex, so it can live in a function of its own. I put `describeType` in the anonymous namespace next to `g_nextObjectId`, because nothing outside this source needs it. What remains in `typeNameOf` is a find, an insert when the find misses, and one return. The helper is called while the `lock_guard` is held, just as the demangling runs under it now, so a type is still described and inserted by one thread at a time.

I considered `try_emplace` with an empty string that is filled in afterwards, which would save the second search on a miss. However, if building the name threw `std::bad_alloc`, an empty entry would stay in the map and later calls would return an empty name. With `emplace(type, describeType(type))` the string is complete before the map is touched, which is also how the present code behaves. A miss happens once per type, so the extra search does not matter.

For a global class `Foo`, the mangled name under the Itanium ABI is "3Foo". Today the first call misses, demangles it to "Foo", stores "class Foo" and returns the pointer through `emplace`; a second call returns the pointer to that same string through `found`. Afterwards the first call assigns the iterator from `emplace` to `found`, and both calls leave through the same return with the same pointer. If demangling fails, the status is nonzero and the result is still "class " followed by `type.name()`.

In `acquireWeakAnchor` the awkward part is ownership. `created` is a raw pointer, and the two branches after `compare_exchange_strong` decide whether it is kept or deleted. Nothing leaks today, because the exchange cannot throw, but the cleanup is only correct as long as nobody adds another path. Holding the new anchor in a `std::unique_ptr` makes deletion the default and leaves one explicit step, `created.release()`, for the thread that installs it. `<memory>` is already in use for the demangled text, so no new include is needed. I construct it from `new WeakAnchor{{this}, {1}}` rather than `std::make_unique`, since `WeakAnchor` is an aggregate and `make_unique` initialises with parentheses, which does not suit an aggregate before C++20.

The counts come out the same. On an object without an anchor, a single call creates one with `refs` at 1 and the following `fetch_add` raises it to 2. If two threads race, the loser's failed exchange loads the winner's pointer into `anchor`, its own anchor is freed, and both threads add to the winner's, which ends at 3. That holds under the present lines and the new ones. The loser's anchor is freed when `created` goes out of scope at the end of the `if (!anchor)` block, which is still before the increment.

The memory orders stay as they are: acquire on the load, acq_rel on the exchange and relaxed on the increment. `WeakRef::reset` calls `acquireWeakAnchor` and keeps the returned pointer, so it still receives an anchor that already carries its count. The signatures of both functions also stay the same, so no caller has to change.

Tests should pin what must not move. Two calls of `typeNameOf` for one type should return the same pointer, with text that starts with "class ", and a pointer taken earlier should stay valid after other types are named. For anchors, two acquisitions on one object should give the same pointer with `refs` at 3. A run with several threads acquiring the first anchor at once, under a leak checker, would cover the losing branch.

@@ -24,6 +24,19 @@
 // memory.
 std::atomic<u32> g_nextObjectId{1};
 
+// Builds the "class X" text of a type; typeNameOf keeps the result.
+std::string describeType(const std::type_info& type)
+{
+    int status = 0;
+    // Demangled text is malloc'd and freed by std::free; a nonzero status falls back to the
+    // mangled name.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = "class ";
+    name += (status == 0 && demangled) ? demangled.get() : type.name();
+    return name;
+}
+
 }  // namespace
 
 const char* typeNameOf(const std::type_info& type)
@@ -35,17 +48,10 @@
     static std::map<std::type_index, std::string> names;
     std::lock_guard<std::mutex> guard(lock);
     auto found = names.find(type);
-    if (found != names.end()) {
-        return found->second.c_str();
+    if (found == names.end()) {
+        found = names.emplace(type, describeType(type)).first;
     }
-    int status = 0;
-    // Demangled text is malloc'd and freed by std::free; a nonzero status falls back to the
-    // mangled name.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = "class ";
-    name += (status == 0 && demangled) ? demangled.get() : type.name();
-    return names.emplace(type, std::move(name)).first->second.c_str();
+    return found->second.c_str();
 }
 
 Object::Object() : id_(g_nextObjectId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -68,12 +74,11 @@
     WeakAnchor* anchor = weakAnchor_.load(std::memory_order_acquire);
     if (!anchor) {
         // The object keeps one count on its anchor until it is destroyed.
-        auto* created = new WeakAnchor{{this}, {1}};
-        // A losing thread gets the winner's anchor loaded into anchor and deletes its own.
-        if (weakAnchor_.compare_exchange_strong(anchor, created, std::memory_order_acq_rel)) {
-            anchor = created;
-        } else {
-            delete created;
+        std::unique_ptr<WeakAnchor> created(new WeakAnchor{{this}, {1}});
+        // A losing thread gets the winner's anchor loaded into anchor; created frees its own.
+        if (weakAnchor_.compare_exchange_strong(anchor, created.get(),
+                                                std::memory_order_acq_rel)) {
+            anchor = created.release();
         }
     }
     anchor->refs.fetch_add(1, std::memory_order_relaxed);
